In the configuration dialog, the handling of the four encrypted connection values (host, name, user and password) is written out once per value. The default for each one sits several lines away from the key it belongs to. Loading and saving should state the encryption and the fallback rule once each, so that a value is easy to check or change. What is shown and stored must stay the same.

Today loadSettings handles each of the four encrypted connection values in three separate steps. It first decrypts all four into local strings, then runs four isEmpty checks that replace an empty string with a default, and after reading the port it copies the strings into the text fields. To learn what happens to dbuser, I have to follow the variable user through all three groups. The rule itself is identical for the four values, and only the key, the default and the field differ. saveSettings has a milder form of the same repetition, because each of its four setValue calls for these values wraps the field's text in HYXSimpleEncrypt::encrypt.

I want the loading rule written once, as a small lambda in loadSettings that takes a key and a fallback and returns the text to show. Each field then gets its value in one statement that holds the key and the default side by side. saveSettings gets a matching lambda that encrypts a value and stores it under its key. A private member function would also work, but it needs a declaration in the class header, and each rule is used inside one function only. Lambdas that capture the local settings object keep the rule next to its use. I also considered a table of keys, defaults and field pointers with a loop, but for four entries that is harder to read than four plain calls, and it would tie the code to the fields' widget type.

The port stays outside both lambdas. It is stored as plain text, read with toInt and given the default 6666 by settings.value itself, so passing it through the encrypted path would change the stored format. The keys, the encryption calls and the order in which the values are written all remain as they are.

Two examples show that the results match. If settings.ini has no dbhost, the present lines decrypt an empty string, find host empty and show "localhost". The new lines get the same empty string as stored and return the fallback "localhost". If dbname holds the encrypted form of "Branch2", both versions decrypt it, find it non-empty and show "Branch2" instead of "KovarPOS". A value that cannot be deciphered also comes back from decrypt as an empty string, so it ends in the default both before and after. The comment can say so, since it currently mentions only missing and empty values.

There is one small difference in evaluation: defaultPassword() is now called on every load, because it is passed as an argument, whereas today it runs only when the password is empty. It is a static function that just supplies a default text, so the field shows the same password either way. A test should load from a file without the four keys and expect the defaults, then save distinct values in all four fields, load again and expect each value back in its own field. Distinct values matter, because they would expose a key paired with the wrong field.

@@ -86,27 +86,19 @@
     ui->txtLogFile->setText(logger ? logger->getFileName() : QString());
 
     QSettings settings(settingsPath, QSettings::IniFormat);
-    // Each connection value is stored encrypted; a missing or empty one falls back to a built-in
-    // default below.
-    QString host = HYXSimpleEncrypt::decrypt(settings.value(QStringLiteral("dbhost")).toString());
-    QString name = HYXSimpleEncrypt::decrypt(settings.value(QStringLiteral("dbname")).toString());
-    QString user = HYXSimpleEncrypt::decrypt(settings.value(QStringLiteral("dbuser")).toString());
-    QString password = HYXSimpleEncrypt::decrypt(settings.value(QStringLiteral("dbpassword")).toString());
-    if (host.isEmpty())
-        host = QStringLiteral("localhost");
-    if (name.isEmpty())
-        name = QStringLiteral("KovarPOS");
-    if (user.isEmpty())
-        user = QStringLiteral("postgres");
-    if (password.isEmpty())
-        password = defaultPassword();
+    // Each of these connection values is stored encrypted; one that is missing, empty or cannot be
+    // deciphered gives the fallback.
+    const auto connectionValue = [&settings](const QString &key, const QString &fallback) {
+        const QString stored = HYXSimpleEncrypt::decrypt(settings.value(key).toString());
+        return stored.isEmpty() ? fallback : stored;
+    };
     // The port is stored as plain text, with a built-in default when absent.
     const int port = settings.value(QStringLiteral("dbport"), 6666).toInt();
 
-    ui->txtDBHost->setText(host);
-    ui->txtDBName->setText(name);
-    ui->txtDBUser->setText(user);
-    ui->txtDBPassword->setText(password);
+    ui->txtDBHost->setText(connectionValue(QStringLiteral("dbhost"), QStringLiteral("localhost")));
+    ui->txtDBName->setText(connectionValue(QStringLiteral("dbname"), QStringLiteral("KovarPOS")));
+    ui->txtDBUser->setText(connectionValue(QStringLiteral("dbuser"), QStringLiteral("postgres")));
+    ui->txtDBPassword->setText(connectionValue(QStringLiteral("dbpassword"), defaultPassword()));
     ui->txtDBPort->setText(QString::number(port));
 
     // Deleting the previous row first lets loadSettings run again without leaving the old one
@@ -131,10 +123,14 @@
     const QString dateTimeFormat = ui->txtDateTimeFormat->text();
     const QString locale = ui->txtLocale->currentText();
 
-    settings.setValue(QStringLiteral("dbhost"), HYXSimpleEncrypt::encrypt(ui->txtDBHost->text()));
-    settings.setValue(QStringLiteral("dbname"), HYXSimpleEncrypt::encrypt(ui->txtDBName->text()));
-    settings.setValue(QStringLiteral("dbuser"), HYXSimpleEncrypt::encrypt(ui->txtDBUser->text()));
-    settings.setValue(QStringLiteral("dbpassword"), HYXSimpleEncrypt::encrypt(ui->txtDBPassword->text()));
+    // The counterpart of connectionValue in loadSettings.
+    const auto storeEncrypted = [&settings](const QString &key, const QString &value) {
+        settings.setValue(key, HYXSimpleEncrypt::encrypt(value));
+    };
+    storeEncrypted(QStringLiteral("dbhost"), ui->txtDBHost->text());
+    storeEncrypted(QStringLiteral("dbname"), ui->txtDBName->text());
+    storeEncrypted(QStringLiteral("dbuser"), ui->txtDBUser->text());
+    storeEncrypted(QStringLiteral("dbpassword"), ui->txtDBPassword->text());
     // The port is written unencrypted, as loadSettings reads it with toInt.
     settings.setValue(QStringLiteral("dbport"), ui->txtDBPort->text());
     settings.setValue(QStringLiteral("showsidebar"), ui->cbShowSidebar->isChecked());
